In the dialog for opening the stock item ledger, a batch or expiry is accepted even when it belongs to a different item from the selected one, and the ledger then opens for an item that never had it. When an identity number is given as well, only the first line with that number is considered, so a valid combination can be refused. A batch or expiry should count only for the selected item, or for items below a selected group. An identity number given with them should be accepted when one such line carries all the values.

When a batch or expiry is given, `itemByCode` is false, so the call to `ListItemTrackingKeys` gets an empty `QString()` in the place where the selected code would go. The lines that come back can therefore belong to any item that fits the other conditions. The check that follows is only `keys[1].contains(m_strBatch)`, and `keys[2].contains(m_strExpiry)` for the expiry. Neither looks at `keys[0]`, the item code, although both messages say that the value is not one of the selected item's.

Suppose item 0101 is selected and batch B7 stands only on a line of 0102. The read probably returns that line, `keys[1]` contains B7, nothing is refused, and the page is appended with `KNO` 0101. The user gets a ledger for an item and batch that do not belong together, probably an empty one, instead of the message that exists for exactly this mistake. With the item compared as well, no line under 0101 has B7, so the batch message appears and the focus goes to box 1042. The expiry behaves in the same way with box 1044.

The identity number has the opposite fault. `keys[3].indexOf(m_strIdentity)` takes the first line with the number, and only then is its item compared with `codes`. If S1 stands first on a line of 0102 and later on a line of 0101 that also has B7, then selecting 0101 with B7 and S1 is refused, because the first hit names 0102. The search has to ask for the item, the batch, the expiry and the number on one line. It then finds the second line, and the page is for 0101.

The obvious alternative is to pass `codes` to the read whenever exactly one item is selected. I don't want that, because an identity number on another item would then be missing from `keys` altogether. The user would be told that the number does not exist, while the present code has a separate, more accurate message for a number that the item with this batch or expiry lacks. Dropping foreign lines from `keys` after the read would lose that distinction too. So I leave the read alone and search the parallel lists with one small function, `FindTrackedLine`, in which an empty argument means that the value is not asked for.

The item is compared by prefix, not by equality. A selected group 01 with batch B7 is accepted today when the batch is on 0102, and an equality test would break that. The same rule now applies when an identity number is added. The present `page.KNO != codes` refuses 0102 under a selected 01, although the line is there. With the new search that combination passes, and the page takes 0102, the item that carries the number.

One ordering question needs care. The identity number is also an argument of the read, so the returned lines may already be narrowed to that number. In that case the selected item's own line with B7 could be missing merely because it has a different identity number, and a strict batch check would wrongly say that B7 is not its batch. For this reason the batch and expiry checks ask for the item only when no identity number is given. With one given, they accept any item as before, and the combined search decides, with the existing message and focus on 1039.

The path with only an identity number keeps its result: `indexOf` still picks the line, and `page.KNO` still comes from `keys[0][at]`. I do not require a batch and an expiry without an identity number to share a line. The two messages speak of one value each, and neither would describe that situation correctly.

Tests should pin down a batch found only on another item, the same for an expiry, and a batch below a selected group, which must still open with the group's code. They should also cover an identity number shared by two items where the selected one comes second, and a number found only on an item outside the selection, which must still give the message about the missing goods.

@@ -91,6 +91,26 @@
     pages.clear();
     FocusMainView(dlg);
     return false;
+}
+
+// The first tracked line of `keys` (item code, batch, expiry, identity number) whose item is `code`
+// or stands below it and which carries all the values given; -1 without one. An empty argument is
+// not asked for.
+qsizetype FindTrackedLine(const QStringList (&keys)[4], const QString& code, const QString& batch,
+                          const QString& expiry, const QString& identity)
+{
+    for (qsizetype r = 0; r < keys[0].size(); ++r) {
+        if (!code.isEmpty() && !keys[0][r].startsWith(code))
+            continue;
+        if (!batch.isEmpty() && keys[1][r] != batch)
+            continue;
+        if (!expiry.isEmpty() && keys[2][r] != expiry)
+            continue;
+        if (!identity.isEmpty() && keys[3][r] != identity)
+            continue;
+        return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -301,6 +321,8 @@
     const bool itemByCode = m_strBatch.isEmpty() && m_strExpiry.isEmpty();
     // Four parallel lists: item code, batch, expiry and identity number. The same index in each
     // describes one tracked line, so a line must be removed from all four or none.
+    // With a batch or expiry the read is not limited to the selected item, so the checks below have
+    // to compare the item code too.
     QStringList keys[4];
     if (CStockDocEngine::ListItemTrackingKeys(m_pDatabase, m_nLedgerKind, unit, m_strWarehouse, m_strClass,
                                               m_strCategory, itemByCode && n == 1 ? codes : QString(),
@@ -338,22 +360,28 @@
             item.CodeValue() = codes;
         return item.GetCodeNameText();
     };
-    if (!m_strBatch.isEmpty() && !keys[1].contains(m_strBatch))
+    // With an identity number the lines read may be those of that number only, so the item is left
+    // to the identity check below, which looks for all the values on one line.
+    const QString ownerCode = m_strIdentity.isEmpty() ? codes : QString();
+    if (!m_strBatch.isEmpty() && FindTrackedLine(keys, ownerCode, m_strBatch, QString(), QString()) < 0)
         return Refuse(FormatString("<%s>不是存货<%s>的批号！", m_strBatch, itemText()), 1042);
-    if (!m_strExpiry.isEmpty() && !keys[2].contains(m_strExpiry))
+    if (!m_strExpiry.isEmpty() && FindTrackedLine(keys, ownerCode, QString(), m_strExpiry, QString()) < 0)
         return Refuse(FormatString("<%s>不是存货<%s>的效期！", m_strExpiry, itemText()), 1044);
     CVoucherLine page;
     page.KNO = codes;
     if (!m_strIdentity.isEmpty()) {
-        const qsizetype at = keys[3].indexOf(m_strIdentity);
+        qsizetype at = keys[3].indexOf(m_strIdentity);
         if (at < 0)
             return Refuse(FormatString("<%s>不是一个已存在的存货的身份号！", m_strIdentity), 1039);
         // The page takes the item that carries the identity number, not the selection: with 01
         // chosen and the number found on 0102, the page is for 0102. If a batch or expiry is given
-        // as well, the two must be the same item.
+        // as well, one line of the selected item, or of an item below it, must carry them all; the
+        // number may stand on lines of other items too.
+        if (!itemByCode)
+            at = FindTrackedLine(keys, codes, m_strBatch, m_strExpiry, m_strIdentity);
+        if (at < 0)
+            return Refuse(FormatString("指定批号或效期的存货没有身份号为<%s>的货物！", m_strIdentity), 1039);
         page.KNO = keys[0][at];
-        if (!itemByCode && page.KNO != codes)
-            return Refuse(FormatString("指定批号或效期的存货没有身份号为<%s>的货物！", m_strIdentity), 1039);
     }
     m_pages.append(page);
     return true;
